The constructor of TfrmInfo builds its named widgets by repeating the same steps by hand. Each widget is created and then named in a separate statement. Each of the two buttons is also added to the row and connected to its result in places far from where it is created. A widget can easily end up unnamed, or a button unconnected. Please remove this repetition, so that a widget gets its name as it is created and a button is set up in one place. The window must look and behave exactly as it does today.

The constructor creates seven widgets that carry an object name: pnlCaption, Shape1, Panel3, MemoTesto, pnlBottoni, btnOK and btnAnnulla. For each of them it calls new with a parent, stores the pointer in a member, and then calls setObjectName in a second statement. Nothing ties the two statements together, so a widget added later by copying a pair can keep the wrong name, or can lose the second statement altogether. The compiler accepts both mistakes.

The buttons have the same weakness to a greater degree. btnOK and btnAnnulla are created and named first, then added to the bottoni layout after a stretch, and finally connected at the end of the constructor, once the main column is filled. To learn what btnAnnulla does, a reader has to collect four separate statements. A third button would need all four again, and a forgotten connect would leave a button that shows up normally but does nothing when clicked.

I want two small functions in an anonymous namespace above the constructor. CreaWidget is a template that constructs any widget type with a parent, sets the object name and returns the typed pointer. CreaBottone builds on it: it creates the button, sets its text, appends it to the row and connects its clicked signal to the slot it receives. Free functions are enough, because neither needs any state of TfrmInfo beyond what is passed in. Private member functions would require declarations in the header for no benefit.

I considered forwarding arbitrary constructor arguments through CreaWidget, so that the caption could still receive its text at construction. That makes the template harder to read and serves only the caption and the buttons. A plain setText after creation gives the same label, so CreaWidget takes just the name and the parent. I also leave the individual setStyleSheet, setFrameShape and setWordWrap calls where they are. They configure one widget each, and a function with a parameter for every such setting would hide more than it saves.

Taking btnAnnulla as an example, the present code constructs it with the text "Annulla" and the parent pnlBottoni, names it "btnAnnulla", places it after btnOK and connects it to QDialog::reject. With CreaBottone, the call passes that same name and text, the bottoni layout, this and &QDialog::reject. The parent comes from riga->parentWidget(), which is pnlBottoni because bottoni is constructed directly on it. The resulting button has the same parent, name, text and connection as before. For btnOK the values are "btnOK", "OK" and &QDialog::accept, with an equally unchanged result.

The one detail that needs care is the order in the row. Today addStretch runs after both buttons exist but before either is added to the layout, so the stretch is item 0, btnOK is item 1 and btnAnnulla is item 2. Since CreaBottone appends the button immediately, addStretch has to run before the first call. If it stayed after the buttons, the stretch would become item 2 and the buttons would move to the left edge. With the stretch first, the three positions are the same as now. The creation order of the buttons does not change either.

The connections are now made before the widgets are added to colonna, instead of after. This has no effect, because no click can be delivered while the constructor is still running. The slot parameter has the type void (QDialog::*)(), which matches both accept and reject. Both are virtual in QDialog, and a call through a pointer to member still dispatches virtually, so a class that overrides one of them would get the same call as today. The connection keeps the dialog as its receiver.

The public members keep their names and types and are still assigned in the constructor, which matters because the header exposes them and says that the code showing this window may hide its buttons. The maintenance base form calls ImpostaTesti to set the title and the text, and that relies on pnlCaption and MemoTesto being ready once construction ends. They still are. No header needs to change, and the Qt classes involved are already used by this constructor.

A test worth having would construct a TfrmInfo and check that the objectName of each of the seven members equals its member name. It would also check that pnlCaption starts with "Informazioni", and that the layout of pnlBottoni holds a stretch, btnOK and btnAnnulla in that order. Clicking btnOK should emit accepted, and clicking btnAnnulla on a second instance should emit rejected. Separate instances are the safe choice, because the window frees itself when closed. These checks should hold equally before and after the refactoring, which is the property I want to preserve.

@@ -11,6 +11,32 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Creates a part of the window together with its object name. The dialog's style sheet selects some
+// parts by that name, so the two have to match.
+template <typename TWidget>
+TWidget* CreaWidget(const QString& nome, QWidget* contenitore)
+{
+    auto* widget = new TWidget(contenitore);
+    widget->setObjectName(nome);
+    return widget;
+}
+
+// Appends a button to the row, after what is already there, and connects its click to the slot that
+// ends the dialog.
+QPushButton* CreaBottone(const QString& nome, const QString& testo, QHBoxLayout* riga,
+                         QDialog* finestra, void (QDialog::*esito)())
+{
+    auto* bottone = CreaWidget<QPushButton>(nome, riga->parentWidget());
+    bottone->setText(testo);
+    riga->addWidget(bottone);
+    QObject::connect(bottone, &QPushButton::clicked, finestra, esito);
+    return bottone;
+}
+
+} // namespace
 
 TfrmInfo::TfrmInfo(QWidget* owner) : QDialog(owner, Qt::Tool | Qt::WindowStaysOnTopHint)
 {
@@ -26,32 +52,26 @@
 
     auto* colonna = new QVBoxLayout(this);
     colonna->setContentsMargins(6, 6, 6, 6);
-    pnlCaption = new QLabel(QStringLiteral("Informazioni"), this);
-    pnlCaption->setObjectName(QStringLiteral("pnlCaption"));
+    pnlCaption = CreaWidget<QLabel>(QStringLiteral("pnlCaption"), this);
+    pnlCaption->setText(QStringLiteral("Informazioni"));
     pnlCaption->setStyleSheet(QStringLiteral("color: navy; font-weight: bold;"));
-    Shape1 = new QFrame(this);
-    Shape1->setObjectName(QStringLiteral("Shape1"));
+    Shape1 = CreaWidget<QFrame>(QStringLiteral("Shape1"), this);
     Shape1->setFrameShape(QFrame::HLine);
     Shape1->setStyleSheet(QStringLiteral("color: silver;"));
-    Panel3 = new QWidget(this);
-    Panel3->setObjectName(QStringLiteral("Panel3"));
+    Panel3 = CreaWidget<QWidget>(QStringLiteral("Panel3"), this);
     auto* testo = new QVBoxLayout(Panel3);
-    MemoTesto = new QLabel(Panel3);
-    MemoTesto->setObjectName(QStringLiteral("MemoTesto"));
+    MemoTesto = CreaWidget<QLabel>(QStringLiteral("MemoTesto"), Panel3);
     MemoTesto->setWordWrap(true);
     MemoTesto->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     MemoTesto->setStyleSheet(QStringLiteral("font-weight: bold;"));
     testo->addWidget(MemoTesto);
-    pnlBottoni = new QWidget(this);
-    pnlBottoni->setObjectName(QStringLiteral("pnlBottoni"));
+    pnlBottoni = CreaWidget<QWidget>(QStringLiteral("pnlBottoni"), this);
     auto* bottoni = new QHBoxLayout(pnlBottoni);
-    btnOK = new QPushButton(QStringLiteral("OK"), pnlBottoni);
-    btnOK->setObjectName(QStringLiteral("btnOK"));
-    btnAnnulla = new QPushButton(QStringLiteral("Annulla"), pnlBottoni);
-    btnAnnulla->setObjectName(QStringLiteral("btnAnnulla"));
     bottoni->addStretch();
-    bottoni->addWidget(btnOK);
-    bottoni->addWidget(btnAnnulla);
+    btnOK = CreaBottone(QStringLiteral("btnOK"), QStringLiteral("OK"), bottoni, this,
+                        &QDialog::accept);
+    btnAnnulla = CreaBottone(QStringLiteral("btnAnnulla"), QStringLiteral("Annulla"), bottoni, this,
+                             &QDialog::reject);
     colonna->addWidget(pnlCaption);
     colonna->addWidget(Shape1);
     // Stretch factor 1 gives all spare height to the text panel, so the caption and buttons keep
@@ -59,8 +79,6 @@
     colonna->addWidget(Panel3, 1);
     colonna->addWidget(pnlBottoni);
 
-    connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
-    connect(btnAnnulla, &QPushButton::clicked, this, &QDialog::reject);
     // Sets the starting opacity before any activation change arrives.
     ApplicaLivello();
 }
